Loading the game settings should report the faults of the settings file and its level files together, but today some hide others. If a level file is missing or unreadable, or its record has errors, the loader never checks the rules on the settings file, so a price table that is too short only shows up on the next run. An upgrade with a negative maxUpgrade likewise hides negative prices in its table. Report these faults in the same run, without naming a failed level a second time as not loaded. When the settings file's own fields fail to read, the rules should still be skipped.

Load gathers its problems in one string and returns null when that string is not empty. The intent is that somebody who breaks several things sees them all at once. The gate in front of the rules works against this: `Validate` is called only under `if (problems.empty())`, and by that point `problems` holds the field errors of the settings file and also whatever went wrong while the level handles were resolved. One missing level file is therefore enough to keep the rules from running at all.

Take a settings file that names the level "Level-1", for which neither file exists, and that also gives an upgrade a `maxUpgrade` of 3 with only two prices. Today `resolve` records the "file not found" line for the level, `problems.empty()` is false, and the result is that single line. After the missing file is supplied, the next run fails again, now because of the price table. I want the first run to give both lines: the level line first, then the price line with the settings file's label in front, saying that 3 prices are needed and 2 are there.

The gate has a reason, which its comment states: after a failed level file, `ValidateLevel` would report the same level again as not loaded. The cause is that every failure leaves its handle unresolved and stores a null under the level's name for later handles to take. The handle has a name but no record, and to the rules that looks like a fresh fault. Simply dropping the condition would report each failed level as not loaded, once for every handle that names it, so the failed handles have to stop looking unloaded first.

One way is to give the rules a mode in which unloaded levels are ignored. `Validate` is a public member without parameters, so I would have to move its rules into a helper with an extra argument and keep the member as a wrapper. That moves a lot of code for one condition. Filtering the "not loaded" lines out of the returned text would be worse, because it would tie Load to the wording of a message.

I prefer to settle it where the failure happens. When a level cannot be read, its handle gets a default `LevelSettings` as a stand-in, and the same object goes into `loaded`. The problem is recorded at that moment, so the string is certain to be non-empty and Load is certain to return null. The stand-in therefore never reaches a caller, and `Validate` needs no knowledge of it.

The four failure paths in `resolve` do the same three things today: add a message, store a null and return. I put the shared work into a small lambda, `fail`, so that none of them can forget to fill the handle. The message texts stay exactly as they are. A record with several errors joins its lines with `AddProblem` first and passes them on as one string, which gives the same lines in the same order as adding them one at a time.

The map's other purpose is preserved. A second handle with the failed name finds an entry and resolves to it, so the problem is still reported once. The only difference is that the entry is now the stand-in instead of a null. A handle that names nothing still returns early and stays empty, so `Validate` goes on reporting it by its field path, and from now on it does so even when some other level has failed.

The gate should not disappear entirely. If a field of the settings file itself fails to read, it keeps its default, and the rules would then judge a value that the file does not contain. For example, a level list of the wrong type would stay empty and probably draw a complaint about a campaign without levels. The condition therefore becomes `!ctx.Failed()`. That context belongs to the settings file alone, since each level record without a level file is read through its own `levelCtx`, and the level-file case collects into `recordErrors`.

Once the rules can run while problems already exist, the end of that block becomes wrong too. `problems = prefixed` is harmless today only because `problems` is known to be empty there. Under the new condition it would overwrite the level problems with the rule problems. Adding each labelled line straight to `problems` avoids that and makes the temporary string unnecessary. The check for empty `rules` has to stay, because the loop runs once even for an empty string and would add a bare label.

`ValidateUpgrade` hides faults in the same way on a smaller scale. It returns as soon as `maxUpgrade` is negative, although the comment above it promises that the sign check covers the whole price table. With `maxUpgrade` -1 and prices 10 and -5, the present code gives one line, "must be 0 or more, is -1", and says nothing about the -5. Without the early return, both faults are reported.

The return also protects the cast, since -1 converted to `size_t` would be enormous and make both tables look too short. Clamping with `std::max(item.maxUpgrade, 0)` before the cast covers this: `needed` becomes 0, no table can be shorter than that, and no misleading length message appears. For a value of 0 or more the clamp changes nothing, so a `maxUpgrade` of 3 still needs 3 entries. Code that calls `Validate` directly gets the extra price line as well, which is what the task asks for.

Tests should pin down a missing level together with a short price table, expecting both problems and no "not loaded" line. The same failed name in the campaign list and as `candyLevel` should still give one level problem. A settings file with a field error should give no rule lines, and a negative `maxUpgrade` with a negative price should give two problems and no length complaint. A sound settings file with one bad level file should produce the same text as before. An existing test that compares the whole error string for a settings file with both kinds of fault would need a look, but a longer list is the purpose there.

@@ -34,13 +34,12 @@
 // reported and five pass. The sign check covers the whole price table, so a negative fifth price
 // is still reported.
 void ValidateUpgrade(const UpgradableItemSettings& item, const std::string& where, std::string& problems) {
-  if (item.maxUpgrade < 0) {
+  if (item.maxUpgrade < 0)
     AddProblem(problems, where + ".maxUpgrade: must be 0 or more, is " + std::to_string(item.maxUpgrade));
-    return;
-  }
-  // Reached only with maxUpgrade at 0 or more; a negative value cast to size_t would turn huge and
-  // make both tables look too short.
-  const size_t needed = static_cast<size_t>(item.maxUpgrade);
+  // A negative maxUpgrade needs no entries, so the tables are not called too short on top of it and
+  // the sign check below still runs. The max with 0 comes before the cast, which would turn a
+  // negative value huge.
+  const size_t needed = static_cast<size_t>(std::max(item.maxUpgrade, 0));
   if (item.pricesPerUpgrade.size() < needed)
     AddProblem(problems, where + ".pricesPerUpgrade: needs " + std::to_string(needed) +
                              " prices (one per upgrade up to maxUpgrade), has " +
@@ -131,8 +130,18 @@
 
   // Each level asset is read once; every handle naming it shares the one object.
   std::map<std::string, std::shared_ptr<const LevelSettings>> loaded;
-  // Fills one handle or records why it cannot. Each failure stores a null under the level's name,
-  // so a second handle with that name takes the null and the same problem is not reported twice.
+  // Records why a level has no record and gives its handle a default one as a stand-in. A second
+  // handle with that name takes the same stand-in, so the problem is not reported twice, and
+  // Validate can check the rest of the settings without calling the level not loaded. A stand-in
+  // never leaves Load, because the problem recorded with it makes Load return null.
+  auto fail = [&](LevelSettingsHandle& handle, const std::string& lines) {
+    AddProblem(problems, lines);
+    auto standIn = std::make_shared<LevelSettings>();
+    // As below, the map takes its copy of the pointer before the move.
+    loaded.emplace(handle.Name(), standIn);
+    handle.Resolve(std::move(standIn));
+  };
+  // Fills one handle with the level's record, or with a stand-in through fail.
   auto resolve = [&](LevelSettingsHandle& handle) {
     // Left unresolved for Validate, which reports a missing name by its field path.
     if (handle.Empty()) return;
@@ -154,23 +163,20 @@
                                std::filesystem::is_regular_file(assetsDir / levelFile, ec);
     const std::string levelLabel = engine::AssetDatabase::Label(fromLevelFile ? levelFile : relative);
     if (fromLevelFile && std::filesystem::exists(assetsDir / relative, ec)) {
-      AddProblem(problems, engine::AssetDatabase::Label(relative) + ": the level's record is in " +
-                               levelLabel + " (a level has one source: delete this file)");
-      loaded.emplace(handle.Name(), nullptr);
+      fail(handle, engine::AssetDatabase::Label(relative) + ": the level's record is in " + levelLabel +
+                       " (a level has one source: delete this file)");
       return;
     }
     if (!fromLevelFile && !std::filesystem::exists(assetsDir / relative, ec)) {
-      AddProblem(problems, levelLabel + ": file not found (the level \"" +
-                               engine::EscapeForLog(handle.Name()) + "\" needs a record: its level file " +
-                               engine::AssetDatabase::Label(levelFile) + ", or this file)");
-      loaded.emplace(handle.Name(), nullptr);
+      fail(handle, levelLabel + ": file not found (the level \"" + engine::EscapeForLog(handle.Name()) +
+                       "\" needs a record: its level file " + engine::AssetDatabase::Label(levelFile) +
+                       ", or this file)");
       return;
     }
     nlohmann::json levelJson;
     std::string levelError;
     if (!engine::JsonFile::Read(assetsDir / (fromLevelFile ? levelFile : relative), levelJson, levelError)) {
-      AddProblem(problems, levelLabel + ": " + levelError);
-      loaded.emplace(handle.Name(), nullptr);
+      fail(handle, levelLabel + ": " + levelError);
       return;
     }
     auto level = std::make_shared<LevelSettings>();
@@ -183,8 +189,9 @@
       recordErrors = levelCtx.Errors();
     }
     if (!recordErrors.empty()) {
-      for (const std::string& line : recordErrors) AddProblem(problems, line);
-      loaded.emplace(handle.Name(), nullptr);
+      std::string lines;
+      for (const std::string& line : recordErrors) AddProblem(lines, line);
+      fail(handle, lines);
       return;
     }
     // Set after the read, so the handle's name wins over whatever the file holds; the map keeps
@@ -201,13 +208,14 @@
   resolve(settings->levelSettings.candyLevel);
   resolve(settings->levelSettings.introLevel);
 
-  // Rules run only on a record that was read without errors. After a failed level file,
-  // ValidateLevel would report the same level again as not loaded.
-  if (problems.empty()) {
+  // Rules run only when the settings file's own fields were read without errors: a field that
+  // failed keeps its default, and a rule would judge that default as if the file held it. A failed
+  // level file does not stop them, because its handles hold stand-ins.
+  if (!ctx.Failed()) {
     std::string rules = settings->Validate();
     if (!rules.empty()) {
-      // Rule problems are named by field path inside the settings file.
-      std::string prefixed;
+      // Rule problems are named by field path inside the settings file. They follow the problems
+      // of the level files, which may be there already.
       size_t start = 0;
       // Splits the rules at newlines to put the file label before each line. For "a", a newline
       // and "b", size 3, start runs 0, 2, 4: the last line ends at the size, which moves start
@@ -215,10 +223,9 @@
       while (start <= rules.size()) {
         size_t end = rules.find('\n', start);
         if (end == std::string::npos) end = rules.size();
-        AddProblem(prefixed, label + ": " + rules.substr(start, end - start));
+        AddProblem(problems, label + ": " + rules.substr(start, end - start));
         start = end + 1;
       }
-      problems = prefixed;
     }
   }
   if (!problems.empty()) {
